The start-up benchmark always fills its database with the same number of results, so it cannot show how start-up time grows with the size of the database. Let whoever runs it choose the total with `--results N`, and keep today's amount when the option is absent. The output should state how many results were filled in. A missing or invalid number should end the run with a usage message.

The fill loop inserts `20000 / 12` rows into WYNIKI for each of the twelve objects, and both numbers are literals. A larger or smaller database therefore means changing the source and rebuilding. The printed figures also don't say which size they belong to, so two outputs can't be compared safely once the size varies. The lists are filled from this database, so its size is probably the input that most affects the last figure, and it is worth being able to vary.

I want a named option rather than a bare positional number. Qt applications accept arguments of their own, such as `-platform xcb`, and a positional number would be hard to tell apart from their values. `QCommandLineParser` is the obvious library route, but it would treat Qt's own options as unknown unless it ran after `QApplication` had removed them, and the database has to be filled before that. A short scan of `argv` for `--results` leaves the other arguments alone. An environment variable would also fit the style of `QT_QPA_PLATFORM`, but a mistyped value there is easy to miss, while an option can answer with a usage line.

Without the option, the total stays 20000, so each object still gets 1666 rows. Integer division makes that 19992 rows in all, not 20000. I keep this rounding, because sharing out the remainder would change the default database. Instead I print `12 * perObject`, the number the loop really asks for. That figure is calculated, not queried back, which is enough to label a run. The old comment promises 20,000 results, so it has to be reworded to describe an even share of the chosen total.

With `--results 120000`, the present loop still inserts 1666 rows per object, because its bound is fixed. The new bound is 10000, and the output reports 120000. With `--results 5`, the share is 0, so the objects have no results and the output reports 0. I accept zero on purpose, since an empty result table is a useful baseline. `--results abc`, `--results -1`, a number too large for `int` and a trailing `--results` without a value all give -1 from the scan. The program then writes the usage line to `stderr` and returns 2 before it creates the `TestDatabase`. If the option is given twice, the first one decides. The spelling `--results=5` is not recognised and leaves the usual total in force, which the printed count reveals.

A check should pin down that a run without arguments reports 19992, that `--results 120000` reports 120000, and that a non-numeric value returns 2 with nothing on standard output. The new line goes after the platform line and uses the same column width, so the existing lines keep their text and their order. Anything that reads the output by line number would need a look, because the timing lines move down by one.

@@ -9,8 +9,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cstdio>
 
 namespace {
+constexpr int UsualResults = 20000;
+
+// The total asked for with "--results N", the usual one without the option; -1 when N is missing
+// or is no number from 0 up. Other arguments are left to Qt.
+int resultsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--results") != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && n >= 0 ? n : -1;
+    }
+    return UsualResults;
+}
+
 class FirstPaint : public QObject {
 public:
     QElapsedTimer& clock;
@@ -36,7 +53,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setErrorPresenter([](QWidget*, const QString& m) { qFatal("error: %s", qPrintable(m)); });
 
-    // Twelve objects with 20,000 results between them, as after a few imports.
+    const int wanted = resultsWanted(argc, argv);
+    if (wanted < 0) {
+        fprintf(stderr, "usage: %s [--results N]\n", argv[0]);
+        return 2;
+    }
+
+    // Twelve objects with an even share of the results each, rounded down; the usual total is
+    // as after a few imports.
+    const int perObject = wanted / 12;
     TestDatabase file;
     {
         QCoreApplication probe(argc, argv);
@@ -53,7 +78,7 @@
             q.addBindValue(o);
             q.addBindValue(QStringLiteral("Probe %1").arg(o));
             q.exec();
-            for (int r = 0; r < 20000 / 12; ++r) {
+            for (int r = 0; r < perObject; ++r) {
                 q.prepare(QStringLiteral(
                     "insert into WYNIKI (IDOB, DATACZAS, DANE2, REZI1) values (?, ?, ?, 0)"));
                 q.addBindValue(o);
@@ -77,6 +102,7 @@
     double ready = clock.nsecsElapsed() / 1e6;
     printf("platform:                               %s\n",
         qPrintable(QGuiApplication::platformName()));
+    printf("results in the database:                %d\n", 12 * perObject);
     printf("seven windows created:                  %.1f ms\n", created);
     printf("main window first painted:              %.1f ms\n", paint.at);
     printf("database open, lists filled:            %.1f ms\n", ready);
